The remote peer tests do not show that a client is still good for a working session once an earlier one has been closed, or once a login or an authentication has failed. They also leave two documented promises unchecked: that status and data callbacks run on the session's receiver thread, and that nothing is reported after Disconnect. An application that reconnects to its camera relies on all of this.

Please cover repeated sessions on one client, including beside another connected client, recovery after failed connects whenever the granting peer is also named, and both callback promises. Existing checks must stay.

The header of PCCFixlink makes promises about callbacks that go beyond their values. It says that status and data callbacks run on the session's receiver thread, and that Connect, Disconnect and GetAlarmParams run on the caller's thread. The present `Record` keeps a separate vector for statuses, registration codes and alarms, and it stores neither the calling thread nor the order across those vectors. A test therefore cannot ask which thread brought an alarm, or whether Connected came before the first piece of data.

The second gap is reuse. In the rejection test, the last line calls `Connect` a second time and expects `SessionFailed` again, with the message "nothing left attached". That shows that the second attempt is not turned away as `AlreadyConnected`, but it does not show that the client can still succeed. The tests of a denied or refused login, and of a port without a service, end once the failure has been confirmed.

A reconnecting application needs the stronger statement: the same client object must log in, authenticate, register and receive alarms again. State left over from an earlier attempt, such as an old key or a stop flag that is still set, is the kind of fault that shows only in the next session. I do not know of such a fault. The point is that the present checks would let one through.

I start with `Record`, because everything else rests on it. It gets a list of events, each holding the kind of callback and the id of the thread it ran on. The entry is made inside the action passed to `change`, next to the existing `push_back`, so it is written under the same lock and on the thread that called back. The existing vectors stay as they are, and the checks that read them need no change.

I leave log lines out of the events. The header's sentence about the receiver thread names only the status and data callbacks, and a request that is logged while the caller sends it may well be logged on the caller's thread. Including log text would turn a legitimate call into a failure.

The thread check takes the events and the index at which a session starts. The first event from that index must be a status, each event must share that first event's thread, and none may carry the id of the test's own thread. I do not require the registration answer to come before the first alarm. The header does not promise that order, and a peer that sends an alarm every second might overtake its own answer.

For reuse I want one routine that runs a whole session and can be called on a client with any past. The alternative is to clear the record between sessions, but that would discard evidence and would need another mutating method. Instead, the routine notes the four sizes before connecting and judges only what comes after them. It connects, registers, waits for one new registration answer and two new alarms, disconnects, and then checks the new part of the record.

Example values show why the sizes matter. Suppose that a first session leaves one status, one registration code and two alarms, which makes four events. The second call then starts with `statusesBefore` at 1, `registrationsBefore` at 1, `alarmsBefore` at 2 and `eventsBefore` at 4. It waits until there is more than one code and there are at least four alarms, so the old data cannot satisfy it. A fixed condition such as `registerCount() >= 1` would be true at once and would prove nothing about the second session.

The alarm checks in the two-client test are needed in the new routine as well, so I move them into a helper that takes one alarm and the current time. The expectations keep their values: the three states are 1, the temperature lies from 360 to 380, the alarm type is nonzero exactly when the temperature is at least 373, and the timestamp is close to now. Copying them would leave two descriptions of the same peer to maintain.

The silence after `Disconnect` fits into the two-client test almost for free. At present that test counts only the statuses of the first client after its `Disconnect`. If the first client held one status, one code and four alarms and its thread then delivered a fifth alarm, the status count would still be 1 and the test would pass. With the new check, `quiet` is 6 and the later size is 7, so the comparison fails.

That comparison needs some time to pass before it means anything. The second client is still connected and the peer sends an alarm a second, so I let the second client receive two more alarms before I look at the first client again. This spans about one alarm period and avoids a bare sleep. At the same point I compare the threads of the two clients. The second id is recorded while both sessions are open, so a reused thread id cannot confuse the result. Between successive sessions of one client I make no such comparison, because the system may hand out the same id again.

The new test runs three sessions on one client while a second client stays connected. The steady client must report Connected once and nothing else as a status, keep receiving alarms afterwards, and stay on one thread. That covers state shared between clients by mistake, for instance if closing one session disturbed the other. The reconnecting client must end with exactly three Connected reports, which also confirms that its own `Disconnect` calls report nothing.

The failure tests then finish with a whole session against the peer named by `FIXLINK_PEER`. The denying, refusing and rejecting tests can run today without that peer, and I do not want them to start skipping. If the variable is missing, only the recovery part is left out, and I say so in the opening comment. The test of the unserved port already requires that variable, but it overwrites `peer.port` with 9, so the recovery reads the address afresh. For the rejected authentication I also check the thread of its single Disconnected report before the second attempt.

The costs are a `<thread>` include and a longer run, since each whole session waits for two alarms at about one a second. The waits in the new code go through `patientMs`, and the timeouts given to `Connect` there go through `patient`, so slow sanitizer builds get the same allowance as before. Fatal failures inside the session routine return only from that routine, so the three-session test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Should a session be left open by such a failure, the `Client` destructor probably closes it, as it is there for that purpose.

@@ -5,7 +5,9 @@
 //   FIXLINK_PEER_DENY     denies logins with reason 1018
 //   FIXLINK_PEER_REFUSE   refuses logins (reply kind -100)
 //   FIXLINK_PEER_REJECT   grants logins, rejects the authentication
-// each as "address:port"; a test whose peer is not named is skipped.
+// each as "address:port"; a test whose peer is not named is skipped. The
+// tests of failed connects go on to open a session with FIXLINK_PEER on the
+// same client, and leave that part out when it is not named.
 
 #include "TestPatience.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using kvtool::PCCFixlink;
@@ -61,20 +64,33 @@
     if (!peerFrom(variable, peer))                                                                                     \
     GTEST_SKIP() << variable " names no running alarm peer"
 
+// One status or data callback: what it brought and the thread it ran on.
+struct Event {
+    enum Kind { Status, Registration, Alarm };
+    Kind kind;
+    std::thread::id thread;
+};
+
 // What one client reported, filled on its receiver thread.
 class Record {
 public:
     void status(PCCFixlink::ConnectStatus s)
     {
-        change([&] { m_statuses.push_back(s); });
+        change([&] {
+            m_statuses.push_back(s);
+            note(Event::Status);
+        });
     }
     void data(const void* p, PCCFixlink::DataType type)
     {
         change([&] {
-            if (type == PCCFixlink::RegisterResult)
+            if (type == PCCFixlink::RegisterResult) {
                 m_registerCodes.push_back(*static_cast<const std::int32_t*>(p));
-            else if (type == PCCFixlink::TempAlarm)
+                note(Event::Registration);
+            } else if (type == PCCFixlink::TempAlarm) {
                 m_alarms.push_back(*static_cast<const PCCFixlink::TempAlarmRecord*>(p));
+                note(Event::Alarm);
+            }
         });
     }
     void log(const char* text)
@@ -92,6 +108,8 @@
     std::vector<std::int32_t> registerCodes() const { return locked(m_registerCodes); }
     std::vector<PCCFixlink::TempAlarmRecord> alarms() const { return locked(m_alarms); }
     std::vector<std::string> logs() const { return locked(m_logs); }
+    // The status and data callbacks in the order they came; no log lines.
+    std::vector<Event> events() const { return locked(m_events); }
 
     // Unlocked views for waitFor's predicate, which runs under the lock.
     std::size_t statusCount() const { return m_statuses.size(); }
@@ -113,8 +131,15 @@
         return value;
     }
 
+    // Called from change's action: under the lock, on the reporting thread.
+    void note(Event::Kind kind)
+    {
+        m_events.push_back(Event { kind, std::this_thread::get_id() });
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::vector<Event> m_events;
     std::vector<PCCFixlink::ConnectStatus> m_statuses;
     std::vector<std::int32_t> m_registerCodes;
     std::vector<PCCFixlink::TempAlarmRecord> m_alarms;
@@ -159,6 +184,71 @@
     ~Client() { fixlink.Disconnect(); }
 };
 
+// An alarm as the granting peer sends it, stamped close to `now`.
+void expectPeerAlarm(const PCCFixlink::TempAlarmRecord& alarm, std::int64_t now)
+{
+    EXPECT_EQ(alarm.alarmType.state, 1);
+    EXPECT_EQ(alarm.temp.state, 1);
+    EXPECT_EQ(alarm.ts.state, 1);
+    EXPECT_GE(alarm.temp.value, 360);
+    EXPECT_LE(alarm.temp.value, 380);
+    EXPECT_EQ(alarm.alarmType.value != 0, alarm.temp.value >= 373) << alarm.temp.value;
+    EXPECT_LT(std::abs(alarm.ts.value - now), patient(120000) / 1000);
+}
+
+// The events from index `first` on belong to one session: a status opens
+// them, and all ran on one thread that is not the caller's.
+void expectOneReceiverThread(const std::vector<Event>& events, std::size_t first)
+{
+    ASSERT_LT(first, events.size());
+    EXPECT_EQ(events[first].kind, Event::Status);
+    for (std::size_t i = first; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].thread, events[first].thread) << "event " << i << " of kind " << events[i].kind;
+        EXPECT_NE(events[i].thread, std::this_thread::get_id()) << "event " << i << " of kind " << events[i].kind;
+    }
+}
+
+// Opens a session on a client that has none, registers, waits for two alarms
+// and closes the session. The client may have a past: only what this session
+// adds to the record is judged.
+void runWholeSession(Client& client, const Peer& peer)
+{
+    Record& record = client.record;
+    const std::size_t statusesBefore = record.statuses().size();
+    const std::size_t registrationsBefore = record.registerCodes().size();
+    const std::size_t alarmsBefore = record.alarms().size();
+    const std::size_t eventsBefore = record.events().size();
+
+    ASSERT_EQ(client.fixlink.Connect(requestFor(peer), patient(10000) / 1000), PCCFixlink::Ok);
+    ASSERT_EQ(client.fixlink.GetAlarmParams(), PCCFixlink::Ok);
+    ASSERT_TRUE(record.waitFor(
+        [registrationsBefore, alarmsBefore](const Record& r) {
+            return r.registerCount() > registrationsBefore && r.alarmCount() >= alarmsBefore + 2;
+        },
+        patientMs(20s)));
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    EXPECT_EQ(client.fixlink.Disconnect(), PCCFixlink::Ok);
+    EXPECT_EQ(client.fixlink.GetAlarmParams(), PCCFixlink::NotConnected);
+
+    const auto statuses = record.statuses();
+    ASSERT_EQ(statuses.size(), statusesBefore + 1) << "connected once, no loss reported";
+    EXPECT_EQ(statuses.back(), PCCFixlink::Connected);
+    EXPECT_EQ(record.registerCodes().at(registrationsBefore), 1);
+    const auto alarms = record.alarms();
+    for (std::size_t i = alarmsBefore; i < alarms.size(); ++i)
+        expectPeerAlarm(alarms[i], now);
+    expectOneReceiverThread(record.events(), eventsBefore);
+}
+
+// After a failed connect the same client still carries a whole session with
+// the granting peer, provided that one is named.
+void expectStillUsable(Client& client)
+{
+    Peer granting;
+    if (peerFrom("FIXLINK_PEER", granting))
+        runWholeSession(client, granting);
+}
+
 } // namespace
 
 TEST(RemotePeer, ConnectsRegistersAndReceivesAlarmsAcrossKeyChanges)
@@ -184,15 +274,9 @@
         // An alarm a second and a new key every 1.5 s: four alarms have
         // crossed at least two key changes.
         ASSERT_TRUE(client->record.waitFor([](const Record& r) { return r.alarmCount() >= 4; }, patientMs(20s)));
-        for (const auto& alarm : client->record.alarms()) {
-            EXPECT_EQ(alarm.alarmType.state, 1);
-            EXPECT_EQ(alarm.temp.state, 1);
-            EXPECT_EQ(alarm.ts.state, 1);
-            EXPECT_GE(alarm.temp.value, 360);
-            EXPECT_LE(alarm.temp.value, 380);
-            EXPECT_EQ(alarm.alarmType.value != 0, alarm.temp.value >= 373) << alarm.temp.value;
-            EXPECT_LT(std::abs(alarm.ts.value - now), patient(120000) / 1000);
-        }
+        for (const auto& alarm : client->record.alarms())
+            expectPeerAlarm(alarm, now);
+        expectOneReceiverThread(client->record.events(), 0);
         EXPECT_EQ(client->record.statuses().size(), 1U) << "no loss while the peer runs";
     }
 
@@ -215,8 +299,35 @@
     EXPECT_EQ(first.record.statuses().size(), 1U) << "Disconnect reports nothing";
 
     // The other session goes on.
+    const std::size_t quiet = first.record.events().size();
     const std::size_t seen = second.record.alarms().size();
     EXPECT_TRUE(second.record.waitFor([seen](const Record& r) { return r.alarmCount() > seen; }, patientMs(5s)));
+    // By its second further alarm the closed session would have had one too.
+    EXPECT_TRUE(second.record.waitFor([seen](const Record& r) { return r.alarmCount() >= seen + 2; }, patientMs(5s)));
+    EXPECT_EQ(first.record.events().size(), quiet) << "nothing is reported after Disconnect";
+    EXPECT_NE(first.record.events().front().thread, second.record.events().front().thread);
+}
+
+TEST(RemotePeer, OneClientCarriesSessionsOneAfterAnother)
+{
+    REQUIRE_PEER("FIXLINK_PEER", peer);
+    // Another client stays connected throughout: the sessions opened and
+    // closed beside it must leave its own alone.
+    Client steady;
+    ASSERT_EQ(steady.fixlink.Connect(requestFor(peer), patient(10000) / 1000), PCCFixlink::Ok);
+    ASSERT_EQ(steady.fixlink.GetAlarmParams(), PCCFixlink::Ok);
+
+    Client client;
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(runWholeSession(client, peer));
+    }
+    EXPECT_EQ(client.record.statuses(), std::vector<PCCFixlink::ConnectStatus>(3, PCCFixlink::Connected));
+
+    const std::size_t seen = steady.record.alarms().size();
+    EXPECT_TRUE(steady.record.waitFor([seen](const Record& r) { return r.alarmCount() > seen; }, patientMs(5s)));
+    EXPECT_EQ(steady.record.statuses(), std::vector<PCCFixlink::ConnectStatus> { PCCFixlink::Connected });
+    expectOneReceiverThread(steady.record.events(), 0);
 }
 
 TEST(RemotePeer, LoginResultsReachTheCaller)
@@ -239,6 +350,8 @@
         EXPECT_EQ(client.fixlink.Connect(requestFor(peer), 5), c.expected) << c.variable;
         EXPECT_EQ(client.fixlink.GetAlarmParams(), PCCFixlink::NotConnected) << c.variable;
         EXPECT_TRUE(client.record.statuses().empty()) << c.variable;
+        SCOPED_TRACE(c.variable);
+        expectStillUsable(client);
     }
     if (tried == 0)
         GTEST_SKIP() << "no denying or refusing alarm peer named";
@@ -253,6 +366,8 @@
     EXPECT_EQ(client.fixlink.Connect(requestFor(peer), 5), PCCFixlink::LoginFailed);
     EXPECT_EQ(client.fixlink.GetAlarmParams(), PCCFixlink::NotConnected);
     EXPECT_EQ(client.fixlink.Disconnect(), PCCFixlink::Ok);
+    // The peer's real port serves the same client afterwards.
+    expectStillUsable(client);
 }
 
 TEST(RemotePeer, RejectedAuthenticationReportsDisconnectedOnce)
@@ -264,5 +379,8 @@
     // can be reported after it returned.
     EXPECT_EQ(client.record.statuses(), std::vector<PCCFixlink::ConnectStatus> { PCCFixlink::Disconnected });
     EXPECT_EQ(client.fixlink.GetAlarmParams(), PCCFixlink::NotConnected);
+    expectOneReceiverThread(client.record.events(), 0);
     EXPECT_EQ(client.fixlink.Connect(requestFor(peer), 1), PCCFixlink::SessionFailed) << "nothing left attached";
-}
+    // Two refused sessions do not spoil the client for a peer that accepts.
+    expectStillUsable(client);
+}
